SeedWithPauses depends on two hand-picked starting sums that must lie outside the range of the random pauses, and it chooses its comparison direction on every iteration. Simplify the search so it needs no such values, and keep it returning the same seed for each case.

SeedWithPauses goes through seeds 0 to 1999, draws the two pauses for each and keeps a running best. To make the first seed win, `bestSum` starts at 10.0f for the shortest search and at 0.0f for the longest. Both numbers are only right because the sums lie between 0.8 and 1.4, which the comment has to explain. If the ranges ever moved past a starting value, no seed would replace it and the function would silently return 0. The `shortest` flag is also tested twice: once for the starting value and again inside the loop for the direction of the comparison.

What the function needs is the position of the smallest or largest of 2000 numbers, and the standard library already provides that. I collect one sum per seed in a vector and choose between `std::min_element` and `std::max_element` after the loop. Because the loop starts at 0 and appends exactly one sum per seed, the index of the element found is the seed. I could instead seed the running best from the first draw, or start from the limits of float, but either way the loop would still hold the flag and the two mutable variables. The vector holds 2000 floats, which is negligible in a test.

Ties need care, because a different seed could mean different pauses. The present comparisons are strict, so the earliest of equal sums stays. Both library functions also return the first such element. If the sums began 1.1, 0.9, 0.9, 1.3 and no later one went beyond those extremes, the shortest search would give 1 and the longest 3, under the present lines and the new ones alike.

The draws must not change either. The first pause still gets its own statement before the second is drawn, so the comment about operand order remains true, and each seed is still set just before its pair. The timing checks that rely on the chosen seed should need no new expectations.

@@ -26,22 +26,19 @@
 
 /// The seed in 0..1999 whose two loading pauses add up to the least (or the most).
 uint32_t SeedWithPauses(bool shortest) {
-    uint32_t best = 0;
-    // Both starting values lie outside the possible sums, 0.8 to 1.4, so the first seed always
-    // replaces them.
-    float bestSum = shortest ? 10.0f : 0.0f;
+    // One sum per seed, counted from 0, so the index of a sum is its seed.
+    std::vector<float> sums;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         Random::Seed(seed);
         // Drawn in its own statement because C++ leaves the order of a sum's operands open, and
         // the two ranges must be drawn in the order the loading screen draws them.
         const float first = Random::Range(0.3f, 0.5f);
-        const float sum = first + Random::Range(0.5f, 0.9f);
-        if (shortest ? sum < bestSum : sum > bestSum) {
-            bestSum = sum;
-            best = seed;
-        }
+        sums.push_back(first + Random::Range(0.5f, 0.9f));
     }
-    return best;
+    // Of equal sums, both searches find the first.
+    const auto best = shortest ? std::min_element(sums.begin(), sums.end())
+                               : std::max_element(sums.begin(), sums.end());
+    return static_cast<uint32_t>(best - sums.begin());
 }
 
 class LoadingTest : public testing::Test {
